The settings window fuzz target misses two kinds of damage to the profile store. A stored value that disappears while a page or the profile editor works is judged as if the window had written an odd one-character text, so it can pass. Settings changed in a profile the window has no business with go unnoticed, because only the section being stored into is compared. A run should abort when a value of that section is gone, and when the settings of FactoryDefault, Home or Office change although the window does not edit that profile. The abort message should say which value changed and how.

The target judges a window's work by comparing the store before and after. `snapshot` reads every name from `ProfileStore::settingNames()` plus `AutoSearch` for one profile, and `check` passes the two maps to `writtenFault`. A difference counts as harmless when the new text is one the window's controls could give. That covers what a window writes, but two other ways of harming the store get past it.

The first is a value that disappears. `snapshot` reads with the default "\x01", so a missing value and a stored text share one map and nothing tells them apart later. `writtenFault` skips a name whose text is unchanged and then applies the rule for that name, with `ok` starting as true. A value that was there before and is gone now therefore reaches the rules as the one-character text "\x01", as if the window had written it.

Whether that is caught depends on the name. A rule that goes through `isNumberIn` most likely rejects the marker, and the run then aborts with a message that blames a write of an unprintable character. A name without a rule keeps `ok` at true. `SSID` is probably judged by its length alone, which a one-character marker satisfies, so losing the SSID would go through. Both outcomes are wrong: one misreports the fault and the other hides it.

The second gap is scope. `check` takes a snapshot of `profile` only, which is "ActiveSetting" for the two pages and the edited profile for the editor. The rig fills ActiveSetting, Home and Office from the input, and FactoryDefault heads the chain. If the Security page stored something into Office, or the editor working on Home changed the SSID of Office, nothing in `check` would look there.

Take a store where Home holds the SSID "VexaNet" and the editor works on Home. If the value vanished during OK, the present `writtenFault` would compare "VexaNet" with "\x01", see a difference and apply the SSID rule to "\x01". With the new test, the same input stops before any rule is consulted and returns `SSID removed, it held "VexaNet"`.

For the second gap, take a Security page run where Office holds the SSID "Home" before and "VexaNet" after. Today `check` compares ActiveSetting only, so this difference is never seen. After the change, `writtenFault` still looks at ActiveSetting, and then `strayFault` reaches Office and returns `Office's SSID changed from "Home" to "VexaNet"`, which `fail` prints with the window's name in front.

For the disappearing value I keep the marker and give it a name, `kMissing`, and `writtenFault` compares against it explicitly. Adding a rule against "\x01" to each setting would repeat the same test many times and still miss names that have no rule. The marker is safe because none of the texts the rig writes as hand edits, and none of the texts the simulated user types, is that single control character. The opposite case, a value missing before and present afterwards, is still a write and is judged by the rules as it is now.

For the scope I snapshot a fixed list, `kSections`, with FactoryDefault, ActiveSetting, Home and Office. I considered `listProfiles()`, but it follows the chain, and the rig deliberately breaks links, so a stored profile can be unreachable and would be left out exactly when damage to it matters. I also considered the store's change counter, but an ordinary Apply or OK moves it, so it cannot separate a proper write from a stray one. Named sections are plain and match what the rig sets up.

`strayFault` leaves out two sections. The one the window stores into is already judged by `writtenFault`. ActiveSetting is left out as well, because the editor makes the profile the settings in force on OK, and `profileEditor` has a separate comparison for that through `activeSettingCheck`. For the two pages both exclusions name the same section, so FactoryDefault, Home and Office are compared; for the editor it is FactoryDefault and whichever of Home and Office is not being edited.

The stricter check must not trip on what the windows rightly do. Both pages are described as storing into ActiveSetting, and the editor as storing the profile, linking a new one and making it the settings in force. Linking writes `NextProfile`, in FactoryDefault among others, but the store treats that value as separate from the settings it copies, so it is most likely not among `settingNames()` and a newly linked profile does not count as a stray change. `ProfileStore` itself offers no way to remove a single value, so the removal test should stay silent on correct code.

A few things have to move together. `check` now receives the snapshot of all sections and picks out the one for `profile`, so `settingsPage` and `profileEditor` both take it with `snapshotAll`. Both names `profileEditor` can choose, Home and Office, are in `kSections`, as is the pages' ActiveSetting, so looking up `profile` always succeeds. The order inside `check` stays: requests first, then nesting, then written values, with the stray comparison last. No fuzz bytes are consumed by any of this, so an existing input drives the same actions as before.

What to pin down is the target itself: existing inputs should still run to the end, since the windows are meant to obey both rules already. To see the new rules bite, it is enough to erase an SSID by hand before the final comparison, and to write one into the profile the editor does not edit, and to read the abort text each time. The message helper prints "no value" for the marker, so a report never contains the raw control character. The comment at the top of the target has to state both rules, because it is where a reader learns what an abort can mean.

@@ -1,9 +1,10 @@
 // The Security page, the Configuration page and the profile editor loading hand-edited
 // values over a driver that lies, a few user actions, then Apply (OK for the editor).
 // Every set request must be well-formed, every value the window wrote one it could
-// produce from its controls, the settings in force unchanged or a copy of the edited
-// profile, and no notification may nest deeper than a handler and the key check's own
-// edits (2). A broken rule aborts with what broke.
+// produce from its controls, no value of the section it stores into removed, the settings
+// of the profiles it does not edit as they were, the settings in force unchanged or a
+// copy of the edited profile, and no notification may nest deeper than a handler and the
+// key check's own edits (2). A broken rule aborts with what broke.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -44,18 +45,41 @@
 }
 
 using Values = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Values>;
+
+// What a snapshot holds for a value the store lacks: a text that neither the rig's hand
+// edits nor the user's typing gives.
+const std::string kMissing = "\x01";
+
+// The head of the chain and the sections the rig fills. Named here, not listed from the
+// store: the rig breaks links, and a profile no link reaches must be compared too.
+const std::vector<std::string> kSections = {"FactoryDefault", "ActiveSetting", "Home", "Office"};
 
 Values snapshot(const ChainChecker& chain, const std::string& profile) {
     Values out;
-    for (const std::string& v : ProfileStore::settingNames()) out[v] = chain.settings.readValue(profile, v, "\x01");
-    out["AutoSearch"] = chain.settings.readValue(profile, "AutoSearch", "\x01");
+    for (const std::string& v : ProfileStore::settingNames()) out[v] = chain.settings.readValue(profile, v, kMissing);
+    out["AutoSearch"] = chain.settings.readValue(profile, "AutoSearch", kMissing);
     return out;
 }
 
-// "" when every value that changed holds a text the window's controls can give.
+Sections snapshotAll(const ChainChecker& chain) {
+    Sections out;
+    for (const std::string& section : kSections) out[section] = snapshot(chain, section);
+    return out;
+}
+
+// A text of a snapshot as a message gives it.
+std::string shown(const std::string& text) {
+    if (text == kMissing) return "no value";
+    return "\"" + text + "\"";
+}
+
+// "" when no value is gone and every value that changed holds a text the window's
+// controls can give.
 std::string writtenFault(const Values& before, const Values& after, bool keysChecked) {
     for (const auto& [name, text] : after) {
         if (before.at(name) == text) continue;
+        if (text == kMissing) return name + " removed, it held " + shown(before.at(name));
         const auto& n = name;
         bool ok = true;
         if (n == "Authentication" || n == "PowerSaveMode") ok = isNumberIn(text, n == "PowerSaveMode" ? -1 : 0, 2);
@@ -70,6 +94,21 @@
         else if (n == "SSID") ok = text.size() <= NDIS_802_11_MAX_SSID;
         else if (n.size() == 4 && n.compare(0, 3, "Key") == 0) ok = !keysChecked || isHexOnly(text);
         if (!ok) return n + " written as \"" + text + "\"";
+    }
+    return "";
+}
+
+// "" when the settings of every section the window does not store into are as they were.
+// `profile` is the one it stores into. ActiveSetting is left out too: for the pages it is
+// that section, and the editor's copy into it has a check of its own (activeSettingCheck).
+std::string strayFault(const Sections& before, const Sections& after, const std::string& profile) {
+    for (const std::string& section : kSections) {
+        if (section == profile || section == "ActiveSetting") continue;
+        const Values& was = before.at(section);
+        for (const auto& [name, text] : after.at(section)) {
+            const std::string& old = was.at(name);
+            if (old != text) return section + "'s " + name + " changed from " + shown(old) + " to " + shown(text);
+        }
     }
     return "";
 }
@@ -101,12 +140,15 @@
                                     IDC_EDITOR_KEY3_LENGTH, IDC_EDITOR_KEY4_LENGTH};
 const std::vector<int> kWepClicks = {IDC_EDITOR_WEP, IDC_EDITOR_DEFAULT_KEY1, IDC_EDITOR_DEFAULT_KEY3};
 
-// After a window's work: requests, nesting, and what it wrote into `profile`.
-void check(const char* window, HostileRig& rig, FakeControls& c, const Values& before, const std::string& profile) {
+// After a window's work: requests, nesting, what it did to the values of `profile`, and
+// that it left the settings of the other profiles alone.
+void check(const char* window, HostileRig& rig, FakeControls& c, const Sections& before, const std::string& profile) {
     if (!rig.hostile.fault.empty()) fail(window, "malformed set request: " + rig.hostile.fault);
     if (c.deepest > 2 || c.runaway) fail(window, "notifications nested " + std::to_string(c.deepest) + " deep");
     const bool hex = rig.chain.settings.readValue(profile, "KeyFormat", "") == "0";
-    const std::string f = writtenFault(before, snapshot(rig.chain, profile), hex);
+    const Sections after = snapshotAll(rig.chain);
+    std::string f = writtenFault(before.at(profile), after.at(profile), hex);
+    if (f.empty()) f = strayFault(before, after, profile);
     if (!f.empty()) fail(window, f);
 }
 
@@ -119,7 +161,7 @@
     FakeControls c;
     FakeDialogWindow window{&c};
     addControls(c);
-    const Values before = snapshot(rig.chain, "ActiveSetting");
+    const Sections before = snapshotAll(rig.chain);
     Page page{rig.services};
     page.attachWindow(&window);
     routeNotifications(c, page);
@@ -135,7 +177,7 @@
     FakeDialogWindow window{&c};
     addProfileEditorControls(c);
     const std::string profile = in.ConsumeBool() ? "Home" : "Office";
-    const Values before = snapshot(rig.chain, profile);
+    const Sections before = snapshotAll(rig.chain);
     const ChainChecker::Active active = rig.chain.active();
     ProfileEditorDialog editor{rig.services};
     editor.mode = EditorMode::Edit;
